The two-parse test says its third argument carries override, initialize and check_ambiguity, but initialize is hard-wired to 0 for the second parse. So this test never covers a second parse that starts afresh with initialize on.

Let a case ask for initialize as well. It should show that values, counts, the flag, the group count and a failed first parse have no effect on a second parse that initializes, also together with override or check_ambiguity. Existing cases must keep their meaning and expectations, and a failing check should say which parameters were in use.

The comment above two_parses_main promises three parameters in argv[3]: override, initialize and check_ambiguity. The C program reads only two of them. It takes override from argv[3][0] and check_ambiguity from argv[3][1], and it sets params->initialize to 0 unconditionally. The comment is therefore wrong about both the set and the order, and no row of the table can ask for a second parse that initializes.

That matters because initialize is a documented member of cmdline_parser_params, with a default of 1. A caller who creates the parameters and parses twice without touching them gets this behaviour. The table already shows how earlier values win, are overridden or are reported as repeated when the structure is kept. The opposite promise, that initializing drops the earlier parse completely, deserves the same treatment in both getopt variants.

I add the new switch as the third character of argv[3] and do not move it to the middle, where the old comment would put it. The existing rows pass two characters, and for them argv[3][2] is the terminating null. That is a valid read and differs from '1', so initialize stays 0 and no existing row has to change. Inserting it in the middle would mean rewriting the "01" params string for no gain. The comment then has to give the real order and say that the third character is optional.

Initializing over a structure that still owns strings raises a memory question. cmdline_parser_init is documented as setting the fields, not as releasing what they held, so the copy of the first name would probably leak. In a build with sanitizers a leak is reported at exit, and that would probably break the check that the status is 0. The program therefore calls cmdline_parser_free before the second parse when initialize is on, as a careful caller would.

Freeing alone would weaken the test, though. If cmdline_parser_free also resets the counts, a parser that ignored initialize could still give the right answer. So after freeing I fill the structure with 0xff bytes through memset. The second parse then finds the same kind of meaningless contents as in a structure that was never used, and it can only give sensible results if it really sets every field. The program already uses strtok from the same standard header, so memset needs nothing new.

Take "-n a" followed by "-n b" with params "001". Under the present program the third character is ignored, so this behaves like "00": the second parse keeps the old value and prints "0 0 name=a/1 flag=0/0 a=0 b=0". With the third character honoured, the structure is fresh and the line becomes "0 0 name=b/1 flag=0/0 a=0 b=0". The count is as telling as the value, since override alone gives b with count 2.

The combinations are worth pinning down too. With "101" override is on, but there is nothing to override, so the count of name is 1 and not 2. Likewise "-f" twice ends at flag=1/1, where override alone ends at 0/2. With "011" check_ambiguity is on, but no option is already present in the structure, so nothing is reported. An empty second vector isolates the reset: after "-n a -f", params "00" keeps name=a/1 and flag=1/1, while "001" leaves name=(null)/0 and flag=0/0.

Failure in the first parse is the other half. For "-a -b" and then "-n x", the group message must appear once, from the first parse alone, and the results must be 1 and 0 with both group counts at 0. For "-n a -n b" and then "-n c", the stored value becomes c, where the row with "00" keeps a. I also want a row with "-n b -n c" as the second vector, because initializing must not hide a repetition inside one vector: r2 is 1 and b stays with count 1.

I keep these rows in the existing table instead of writing a second test. The generated program, the compiler run and the loop are the same, and the contrast between "00" and "001" is easiest to read side by side. The comment on the flag needs one correction, because "-f" twice with override gives 0 and count 2 only when initialize is off. The short comment above the test should also mention that initializing forgets the first parse.

With more rows sharing the same two vectors, the failure messages matter more. At present only the comparison of r.out prints c.params, while the status and r.err checks print just the two vectors. A failure there could belong to any of several "-n a | -n b" rows. I add c.params to both messages, so each of the three checks identifies its row, and the conditions themselves stay as they are.

@@ -11,7 +11,10 @@
 using awtest::RunResult;
 
 // Parses argv[1] and argv[2] (each split at blanks by the shell-less string below) into one
-// structure with the parameters given in argv[3]: override, initialize, check_ambiguity.
+// structure. argv[3] gives the parameters of the second parse, one character each and '1' for on:
+// override, check_ambiguity, initialize. The third may be left out and is then off.
+// With initialize on, the program frees the values of the first parse and fills the structure with
+// garbage, so that only a parser that really initializes every field gives the expected line.
 const char *const two_parses_main = R"C(#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,7 +36,13 @@
   n1 = split(argv[1], v1);
   n2 = split(argv[2], v2);
   r1 = cmdline_parser_ext(n1, v1, &a, params);
-  params->initialize = 0;
+  /* with two characters only, this reads the closing null */
+  params->initialize = argv[3][2] == '1';
+  if (params->initialize) {
+    /* initializing does not release what the structure held */
+    cmdline_parser_free(&a);
+    memset(&a, 0xff, sizeof a);
+  }
   params->override = argv[3][0] == '1';
   params->check_ambiguity = argv[3][1] == '1';
   r2 = cmdline_parser_ext(n2, v2, &a, params);
@@ -62,7 +71,8 @@
 // parser with the system's.
 class TwoParses : public ::testing::TestWithParam<bool> {};
 
-// The embedded getopt_long restarts for the second vector like the C library's.
+// The embedded getopt_long restarts for the second vector like the C library's. What the first
+// parse stored counts in the second one unless initialize is set, which forgets it.
 TEST_P(TwoParses, EarlierValuesWinUnlessOverridden) {
   GeneratedProgram prog;
   // With --no-handle-error a failed parse returns 1 to main instead of ending the program, so r1
@@ -70,12 +80,14 @@
   std::vector<std::string> tool_args{"--no-handle-error"};
   if (GetParam()) tool_args.push_back("--include-getopt");
   ASSERT_EQ(prog.build(two_parses_awd, tool_args, two_parses_main), "");
-  // The first character of params is override, the second check_ambiguity. Both are set after the
-  // first parse and affect only the second. For "-n a" then "-n b", "00" silently keeps a with
-  // count 1, "10" stores b and raises the count to 2, and "01" keeps a but reports the repetition.
-  // A flag toggles, so "-f" twice with override goes 0, 1, 0 with count 2. Repeating -n inside one
-  // vector is an error even with the parameters as created. A vector may hold at most 14 words: v1
-  // and v2 have 16 slots, including the program name and the closing null.
+  // The first character of params is override, the second check_ambiguity and the third, which a
+  // row may leave out, initialize. They are set after the first parse and affect only the second.
+  // For "-n a" then "-n b", "00" silently keeps a with count 1, "10" stores b and raises the count
+  // to 2, "01" keeps a but reports the repetition, and "001" stores b with count 1.
+  // A flag toggles, so "-f" twice with override but without initialize goes 0, 1, 0 with count 2.
+  // Repeating -n inside one vector is an error even with the parameters as created. A vector may
+  // hold at most 14 words: v1 and v2 have 16 slots, including the program name and the closing
+  // null.
   struct Case {
     std::string first, second, params, out, err;
   } cases[] = {
@@ -94,14 +106,33 @@
        "./prog: 2 options of group grp were given. At most one is required.\n"},
       {"-n a -n b", "-n c", "00", "1 0 name=a/1 flag=0/0 a=0 b=0\n",
        "./prog: `--name' (`-n') option given more than once\n"},
+      // An empty second vector stores nothing, so it shows what is left of the first parse:
+      // everything without initialize, the defaults with it.
+      {"-n a -f", "", "00", "0 0 name=a/1 flag=1/1 a=0 b=0\n", ""},
+      {"-n a -f", "", "001", "0 0 name=(null)/0 flag=0/0 a=0 b=0\n", ""},
+      // After initializing there is no earlier value to keep, to override or to report.
+      {"-n a", "-n b", "001", "0 0 name=b/1 flag=0/0 a=0 b=0\n", ""},
+      {"-n a", "-n b", "101", "0 0 name=b/1 flag=0/0 a=0 b=0\n", ""},
+      {"-n a", "-n b", "011", "0 0 name=b/1 flag=0/0 a=0 b=0\n", ""},
+      {"-f", "-f", "101", "0 0 name=(null)/0 flag=1/1 a=0 b=0\n", ""},
+      // The group is counted afresh too, so b needs no override to follow a.
+      {"-a", "-b", "001", "0 0 name=(null)/0 flag=0/0 a=0 b=1\n", ""},
+      // A failed first parse reports its own error and has no effect on the second.
+      {"-a -b", "-n x", "001", "1 0 name=x/1 flag=0/0 a=0 b=0\n",
+       "./prog: 2 options of group grp were given. At most one is required.\n"},
+      {"-n a -n b", "-n c", "001", "1 0 name=c/1 flag=0/0 a=0 b=0\n",
+       "./prog: `--name' (`-n') option given more than once\n"},
+      // A repetition inside the second vector is still an error.
+      {"-n a", "-n b -n c", "001", "0 1 name=b/1 flag=0/0 a=0 b=0\n",
+       "./prog: `--name' (`-n') option given more than once\n"},
   };
   for (const Case &c : cases) {
     RunResult r = prog.run({c.first, c.second, c.params});
     // The generated main returns 0 even when a parse fails. Parse results are therefore compared
     // through the printed r1 and r2, and another status means the program did not reach its end.
-    EXPECT_EQ(r.status, 0) << c.first << " | " << c.second;
+    EXPECT_EQ(r.status, 0) << c.first << " | " << c.second << " " << c.params;
     EXPECT_EQ(r.out, c.out) << c.first << " | " << c.second << " " << c.params;
-    EXPECT_EQ(r.err, c.err) << c.first << " | " << c.second;
+    EXPECT_EQ(r.err, c.err) << c.first << " | " << c.second << " " << c.params;
   }
 }
 
